Several checks in the panel scaling and program panel tests stop short of the limits they describe. The region check accepts a zoom region that lacks its zone's last column or row, and it ignores the region's top. The click on row 156 cannot show where section 1 ends. The range check compares factors only with what MinFactor and MaxFactor report themselves. Please make these tests pin the real limits: the factor range with and without wood, the layout of the smallest window with wood, each section's bounds, and the titles of section numbers outside the range. Off-by-one slips should fail here.

The clearest fault is in the loop over the sections, where the comment promises that the zoom window's region holds the whole zone. The hit zone has exclusive bounds, so its last column is zone.right - 1. A region that starts at regionLeft and is regionWidth wide has its last column at regionLeft + regionWidth - 1. Holding the zone therefore means that regionLeft + regionWidth is at least zone.right. The present check asks only for zone.right - 1, which is one pixel too lenient, and the check against zone.bottom - 1 has the same slip.

Section 1 shows the effect. Its right bound is 665 and its region starts at 13 with a width of 652, so the region's end is 665 and its last column is 664, exactly the last one of the zone. If the width became 651, the end would be 664. The present line compares 664 with 664 and passes, although column 664 is no longer in the region. The new line compares 664 with 665 and fails. The table as it stands meets the stricter form, because the horizontal ends equal zone.right and the vertical ends are at or beyond zone.bottom.

The left side is already right: the first column inside is zone.left + 1, and regionLeft must not exceed it. There is no counterpart for the top, though, so a region that began too low could still pass as long as its bottom reached far enough. I add the same comparison for regionTop and zone.top + 1.

The second weakness is the click at (700, 156). Its comment says that section 1 ends at 156 and section 8 at 157, but x = 700 is already beyond section 1's right bound of 665, so the answer is 8 wherever section 1 ends vertically. If the comparison with the bottom bound became inclusive, this check would still pass. I keep it as a check on section 8 and correct its comment. Beside it I put (664, 156) and (665, 155), which lie on section 1's bottom and right bounds and must both give -1, and (700, 157), which lies on section 8's bottom bound.

Hand-picked points cover only a few of the bounds, while the loop over the sections asks only about each centre. A centre is the point least likely to notice a wrong bound. The loop already has the zone at hand, so it is the natural place to ask for the four innermost corner points, which belong to the section, and for the middle of each of the four bounds, which belongs to no section. I can expect -1 there, and not merely a different section, because there is a gap between neighbouring zones. The literal points stay useful, since they do not take their coordinates from the table under test.

On the scaling side, the range loop asserts that each factor lies between MinFactor and MaxFactor, but it takes both limits from the functions themselves. If MinFactor returned 0, the loop would be just as content. The step of 7.5 from MIN_WIDTH also never lands on 1725, the maximum width. I therefore state the four limits as literals: 0.33043477f and 1.5f without wood, 0.3125f and 1.4185855f with wood. I also require that the two window limits reach these ends exactly and that a width one pixel inside does not. The minimum follows from what the function promises, the smallest factor a window can have, together with the minimum width of 380.

The value 0.3125 is convenient because 380 / 1216 is exactly that, so no rounding to single precision is involved. I add it to the table of widths as well, together with width 1726 for both layouts. One pixel above the maximum is a sharper probe of the upper limit than 1e9, and it must give the same factors as 1725.

The same factor gives a good second example for the places. The panel test looks at the wood layout at factor 1 and at the largest factor, but the smallest window with wood deserves its own values. At 0.3125 the products are 10.3125 for the left edge, 359.375 for the width and 209.375 for the height, so the full panel is {10, 20, 359, 209}, with the top still at 20. The right wood panel starts at 1183 * 0.3125 = 369.6875, which is rounded down to 369. Rounding to nearest would give 370, so that value also guards the direction of rounding.

The miniature's one-pixel difference between scaling and panel switch is checked only at keyboardMax. At 0.3125 the scaling takes 663 * 0.3125 = 207.1875 and gives 207, whereas the switch adds 196.875 to the already rounded 10 and gives 206. Pinning both shows that the difference is not peculiar to the largest factor, and it would catch someone unifying the two calculations.

Finally, the loop over invalid section numbers checks only that SectionOf returns null. SectionTitle has a special case for section 10, so the numbers next to the range are worth asking about too: 0 and 11 must give an empty title on each model, and section 9 must keep "PUSH IT" where section 10 changes to "UNISON". None of this needs a change outside the tests. I replace the two lenient region checks with stricter ones and keep the other expectations, so the tests lose no coverage.

@@ -24,6 +24,9 @@
         {1216, true, 1.0f},
         {1725, true, 1.4185855f},
         {575, false, 0.5f},
+        {380, true, 0.3125f}, // the narrowest window with wood: exact
+        {1726, false, 1.5f},  // a pixel above the maximum: the largest factor
+        {1726, true, 1.4185855f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.width);
@@ -39,12 +42,24 @@
         EXPECT_FALSE(Factor(width, false).has_value()) << width;
     EXPECT_EQ(*Factor(1e9, false), 1.5f);
     EXPECT_EQ(*Factor(std::numeric_limits<double>::infinity(), true), MaxFactor(true));
-    for (bool wood : {false, true})
+    EXPECT_EQ(MinFactor(false), 0.33043477f);
+    EXPECT_EQ(MinFactor(true), 0.3125f);
+    EXPECT_EQ(MaxFactor(false), 1.5f);
+    EXPECT_EQ(MaxFactor(true), 1.4185855f);
+    for (bool wood : {false, true}) {
+        SCOPED_TRACE(wood);
+        // The window's limits reach the ends of the range; a pixel inside
+        // them does not.
+        EXPECT_EQ(*Factor(MIN_WIDTH, wood), MinFactor(wood));
+        EXPECT_GT(*Factor(MIN_WIDTH + 1, wood), MinFactor(wood));
+        EXPECT_LT(*Factor(MAX_WIDTH - 1, wood), MaxFactor(wood));
+        EXPECT_EQ(*Factor(MAX_WIDTH, wood), MaxFactor(wood));
         for (double width = MIN_WIDTH; width <= 4000; width += 7.5) {
             const float f = *Factor(width, wood);
             ASSERT_GE(f, MinFactor(wood));
             ASSERT_LE(f, MaxFactor(wood));
         }
+    }
 }
 
 TEST(PanelScaling, PanelsAndWoodAreRoundedDown)
@@ -57,6 +72,10 @@
     EXPECT_EQ(FullPanel(keyboardMax, true), (Rect{46, 20, 1631, 950}));
     EXPECT_EQ(RightWoodLeft(keyboardMax), 1678);
     EXPECT_EQ(RightWoodLeft(1.0f), 1183);
+    // The narrowest window with wood: every product has a fraction to drop.
+    const float keyboardMin = *Factor(380, true);
+    EXPECT_EQ(FullPanel(keyboardMin, true), (Rect{10, 20, 359, 209}));
+    EXPECT_EQ(RightWoodLeft(keyboardMin), 369);
 
     // The program panel as a miniature over the sequencer panel.
     EXPECT_EQ(Miniature(1.0f, false), (Rect{630, 190, 442, 257}));
@@ -66,6 +85,8 @@
     // the sum: a pixel apart at some factors.
     EXPECT_EQ(MiniatureAfterSwitch(keyboardMax, true).left, 939);
     EXPECT_EQ(Miniature(keyboardMax, true).left, 940);
+    EXPECT_EQ(MiniatureAfterSwitch(keyboardMin, true).left, 206);
+    EXPECT_EQ(Miniature(keyboardMin, true).left, 207);
 }
 
 TEST(ProgramPanelSections, ContextualClickZonesHaveExclusiveBounds)
@@ -77,20 +98,43 @@
     EXPECT_EQ(FindSection(13, 50), -1);   // on section 1's left bound
     EXPECT_EQ(FindSection(14, 50), 1);
     EXPECT_EQ(FindSection(664, 155), 1);
-    EXPECT_EQ(FindSection(700, 156), 8); // section 1 ends at 156, section 8 at 157
+    EXPECT_EQ(FindSection(665, 155), -1); // on section 1's right bound
+    EXPECT_EQ(FindSection(664, 156), -1); // on section 1's bottom bound
+    EXPECT_EQ(FindSection(700, 156), 8);  // section 8 ends a row lower, at 157
+    EXPECT_EQ(FindSection(700, 157), -1);
     EXPECT_EQ(FindSection(1137, 400), 10);
     EXPECT_EQ(FindSection(1136, 100), 8);
     EXPECT_EQ(FindSection(1137, 100), -1);
     for (long long s = 1; s <= ProgramPanelDesign::SECTION_COUNT; ++s) {
         const auto& zone = *ProgramPanelDesign::SectionOf(s);
-        EXPECT_EQ(FindSection((zone.left + zone.right) / 2, (zone.top + zone.bottom) / 2), s);
-        // The zoom window's region holds the whole zone.
+        SCOPED_TRACE(zone.title);
+        const int midX = (zone.left + zone.right) / 2;
+        const int midY = (zone.top + zone.bottom) / 2;
+        EXPECT_EQ(FindSection(midX, midY), s);
+        // The corner points just inside the bounds belong to the section.
+        for (int x : {zone.left + 1, zone.right - 1})
+            for (int y : {zone.top + 1, zone.bottom - 1})
+                EXPECT_EQ(FindSection(x, y), s) << x << ", " << y;
+        // A point on a bound belongs to no section.
+        for (int x : {zone.left, zone.right})
+            EXPECT_EQ(FindSection(x, midY), -1) << x;
+        for (int y : {zone.top, zone.bottom})
+            EXPECT_EQ(FindSection(midX, y), -1) << y;
+        // The zoom window's region holds the whole zone, whose last column
+        // and row are right - 1 and bottom - 1.
         EXPECT_LE(zone.regionLeft, zone.left + 1);
-        EXPECT_GE(zone.regionLeft + zone.regionWidth, zone.right - 1);
-        EXPECT_GE(zone.regionTop + zone.regionHeight, zone.bottom - 1);
+        EXPECT_LE(zone.regionTop, zone.top + 1);
+        EXPECT_GE(zone.regionLeft + zone.regionWidth, zone.right);
+        EXPECT_GE(zone.regionTop + zone.regionHeight, zone.bottom);
     }
-    for (long long s : {0LL, -1LL, 11LL, 1000LL})
+    for (long long s : {0LL, -1LL, 11LL, 1000LL}) {
         EXPECT_EQ(ProgramPanelDesign::SectionOf(s), nullptr);
+        for (long long model : {37LL, 39LL, 41LL})
+            EXPECT_STREQ(ProgramPanelDesign::SectionTitle(s, model), "") << s;
+    }
+    // Only the last section's title depends on the model.
+    for (long long model : {37LL, 39LL, 41LL})
+        EXPECT_STREQ(ProgramPanelDesign::SectionTitle(9, model), "PUSH IT") << model;
     EXPECT_STREQ(ProgramPanelDesign::SectionTitle(10, 37), "ASSIGN");
     EXPECT_STREQ(ProgramPanelDesign::SectionTitle(10, 39), "UNISON");
     EXPECT_STREQ(ProgramPanelDesign::SectionTitle(10, 41), "UNISON");
